The variable picker tests click the picker's buttons without checking that they were found, so a renamed button crashes the whole test program, and a disabled one shows up only as a puzzling later mismatch. The failure should name the button and the problem, and end just that test.

Both tests that use a picker button chain `findChild<QPushButton*>` straight into `click()`. `findChild` returns a null pointer when no child has that object name and type, so a renamed `CloseBtn` or `UseSelectedBtn` means a call through null. In practice that kills the process, and the tests after it give no result. There is also a quieter case: `QAbstractButton::click()` does nothing on a disabled button, so the test carries on and blames the picker's visibility or the field's text.

I put the lookup and its checks into one member of `Window`, next to `select`, because both call sites need the same two checks and the same wording. Repeating the assertions at each call would also work, but the messages could then drift apart. The member returns `void`, which `ASSERT_NE` and `ASSERT_TRUE` require. A fatal assertion leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to check the result of a click that never happened.

Suppose `CloseBtn` is renamed. Today the lookup gives null and the program most likely dies with no hint of which name was missing. With the change the test stops with "the picker has no button named CloseBtn", and the remaining tests still run. Suppose instead that `UseSelectedBtn` is disabled. Today the field keeps "Hello World" and the comparison with "Hello %APPNAME%" fails, which looks like an insertion fault. With the change the message is "the picker's button UseSelectedBtn is disabled", and that comparison is not reached.

When the buttons are present and enabled, the same click happens at the same point, and the expectations after it are unchanged. Both buttons must already be enabled for those expectations to hold, so the new check asks nothing new of the picker. No separate test is needed for the helper, since the two existing tests exercise it.

@@ -31,6 +31,16 @@
     // Only makes the row current; it neither opens the picker nor inserts. As the tests show, row
     // 0 is %COMPNAME%, 1 %COMPURL%, 13 %APPNAME% and 16 %APPVERSION%.
     void select(int row) { picker().list()->setCurrentItem(picker().list()->topLevelItem(row)); }
+    // Clicks the picker's button with that object name. A missing button would crash the test
+    // program and a disabled one would ignore the click, so both fail here with the name. Call it
+    // inside ASSERT_NO_FATAL_FAILURE so that such a failure also ends the test.
+    void clickButton(const char* name)
+    {
+        auto* button = picker().findChild<QPushButton*>(s(name));
+        ASSERT_NE(button, nullptr) << "the picker has no button named " << name;
+        ASSERT_TRUE(button->isEnabled()) << "the picker's button " << name << " is disabled";
+        button->click();
+    }
 };
 
 } // namespace
@@ -55,7 +65,7 @@
     EXPECT_FALSE(picker.isModal());
     EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
     EXPECT_EQ(picker.focusWidget(), list);
-    picker.findChild<QPushButton*>(s("CloseBtn"))->click();
+    ASSERT_NO_FATAL_FAILURE(w.clickButton("CloseBtn"));
     EXPECT_FALSE(picker.isVisible());
 }
 
@@ -73,7 +83,7 @@
     field->setSelection(6, 5);
     w.picker().open();
     w.select(13);
-    w.picker().findChild<QPushButton*>(s("UseSelectedBtn"))->click();
+    ASSERT_NO_FATAL_FAILURE(w.clickButton("UseSelectedBtn"));
     EXPECT_EQ(field->text(), s("Hello %APPNAME%"));
     EXPECT_TRUE(field->hasFocus()) << "the field gets the focus back";
 
